When a mistyped command word matches no sub-command of the command before it, the error suggests similar names. Two cases still get no such help. A word that is the name of a command elsewhere in the tree is reported as unknown, with no hint where that command lives. A runnable command that has sub-commands but accepts no arguments answers a misspelled sub-command with a bare argument-count error. Please make both errors suggest the command that was probably meant, so that users need not search the help. Existing suggestions and exit statuses should stay as they are.

reportUnknownCommand builds its "Did you mean this?" list from suggestionsFor, and that function looks only at the direct sub-commands of the parent it is given. If none of them resembles the word, the user gets the "unknown command" line and the pointer to --help. That is thin help when the word is a perfectly good command name that was merely typed at the wrong level, because the program holds the whole tree and could say where the command is.

The second gap is in runCommandTree. When a word names no sub-command but the current command is runnable, the loop breaks and the word becomes an argument of that command. If the command has a maxArgs of 0, the word cannot be a valid argument, so the count check rejects it. The message then talks only about the number of arguments, although the likeliest mistake is a misspelled sub-command.

Both cases need the same text, so I want one helper, didYouMean, that returns the suggestion lines or an empty string. It asks suggestionsFor first and searches the rest of the tree only when that finds nothing. This order keeps the present output for words that already get suggestions, and a nearby name is usually the better guess anyway. I leave suggestionsFor itself alone, because it is declared in the header as returning sub-commands of the given command, and full paths from other levels would break that promise.

For the search across the tree I accept only names equal to the word, ignoring case. Allowing two edits over the whole tree would bring in many unrelated commands, especially those with short names. The search starts at parent.root() and visits children recursively, so it finds commands both deeper down and in other branches. It lists path() instead of the bare name, since a bare name from another level would not tell the user what to type. Two commands with the same name under different parents both appear, each with its own path.

Take a root quirel that is not runnable, with a sub-command render and a group completion that contains bash. Today "quirel bash" prints Error: unknown command "bash" for "quirel", followed directly by the line Run 'quirel --help' for usage. With the change, "Did you mean this?" and an indented "quirel completion bash" stand between those two lines. Likewise, "quirel completion render" suggests "quirel render", provided nothing directly under completion resembles that word.

For the count error, take a runnable command with a maxArgs of 0, a minArgs of -1 and a sub-command render. Given "rnder", it says "accepts at most 0 arg(s), received 1" and then prints the usage text. Afterwards the same message is followed by the suggestion "render", and the usage text still comes last. I limit this to a maxArgs of 0 and to commands that have children. A command that accepts some arguments may have received a legitimate one first, and a command without sub-commands has no sub-command to misspell. In this branch count is greater than maxArgs, so positional->front() always exists.

One odd input is a group's name typed twice, as in "quirel completion completion". The tree search also visits the parent, so it suggests "quirel completion" unless a sub-command resembles the word. I think that is a fair answer to a repeated word, so I add no special case. The code in src/cli/tree.cpp also calls reportUnknownCommand, so its unknown words gain the same suggestions without any change there. The return values in runCommandTree are untouched, and both errors still end with status 1.

Tests should pin down a word that exists only in a deeper group, a word from a sibling branch, and a word that matches nothing, whose output must stay exactly as it is. Another should check that a close sub-command name suppresses the tree search. For the count error, I would cover a maxArgs of 0 with a misspelled sub-command, and a maxArgs of 1 with two arguments, where no suggestion may appear.

@@ -2,7 +2,8 @@
  * Finds the command that the arguments name, parses its flags and runs its action. runCommandTree
  * goes down one level per command word, using firstWord to tell words from flags and their values,
  * and only then parses what is left. Help goes to io.out with status 0, while usage errors go to
- * io.err with status 1.
+ * io.err with status 1. Errors about a word that names no sub-command suggest the commands that
+ * may have been meant.
  */
 #include "cli/run.h"
 
@@ -45,6 +46,27 @@
   return std::nullopt;
 }
 
+// Adds the path of every command below `command` that has the wanted name, which is in lower case.
+void addPathsNamed(const Command& command, const std::string& want,
+                   std::vector<std::string>& paths) {
+  for (const auto& child : command.children) {
+    if (lower(child->name) == want) paths.push_back(child->path());
+    addPathsNamed(*child, want, paths);
+  }
+}
+
+// The "Did you mean this?" lines for a word that names no sub-command of `parent`, or an empty
+// text. Similar sub-commands come first; only without any is the word looked up in the whole tree,
+// so "bash" can lead to "quirel completion bash".
+std::string didYouMean(const Command& parent, const std::string& word) {
+  std::vector<std::string> similar = suggestionsFor(parent, word);
+  if (similar.empty()) addPathsNamed(parent.root(), lower(word), similar);
+  if (similar.empty()) return "";
+  std::string lines = "\n\nDid you mean this?\n";
+  for (const std::string& name : similar) lines += "\t" + name + "\n";
+  return lines;
+}
+
 void printError(Io& io, const std::string& message) {
   io.err << "Error: " << message << "\n";
 }
@@ -66,12 +88,8 @@
 }
 
 void reportUnknownCommand(const Command& parent, const std::string& word, Io& io) {
-  std::string message = "unknown command " + log::quote(word) + " for " + log::quote(parent.path());
-  if (std::vector<std::string> similar = suggestionsFor(parent, word); !similar.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const std::string& name : similar) message += "\t" + name + "\n";
-  }
-  printError(io, message);
+  printError(io, "unknown command " + log::quote(word) + " for " + log::quote(parent.path()) +
+                     didYouMean(parent, word));
   io.err << "Run '" << parent.path() << " --help' for usage.\n";
 }
 
@@ -83,7 +101,8 @@
     if (!at) break;
     Command* next = command->child(rest[*at]);
     if (!next) {
-      // A runnable command with sub-commands takes an unknown word as its own argument.
+      // A runnable command with sub-commands takes an unknown word as its own argument. If it
+      // accepts none, the argument count check below reports the word.
       if (command->runnable()) break;
       reportUnknownCommand(*command, rest[*at], io);
       return 1;
@@ -120,6 +139,10 @@
   } else if (command->maxArgs >= 0 && count > command->maxArgs) {
     countError = (command->maxArgs == command->minArgs ? "accepts exactly " : "accepts at most ") +
                  std::to_string(command->maxArgs) + " arg(s), received " + std::to_string(count);
+    // Where no argument is accepted, the first one was probably meant as a sub-command.
+    if (command->maxArgs == 0 && !command->children.empty()) {
+      *countError += didYouMean(*command, positional->front());
+    }
   }
   if (countError) {
     printError(io, *countError);
